The slow-peer test keeps many key checks waiting on a provider that does not answer, then shows that commands taking no arguments still answer promptly. It never tries the likeliest victim: a key check for a provider that does answer, which does the same kind of work as the stuck checks. If such a check queued behind them, a user correcting a wrong base URL would wait for no reason, and the test would still pass. Please have the test also show that this check answers promptly and really reaches its provider while the others are pending.

The test fills the program with key checks that a peer holds for 30 seconds each, then asks for other commands through `answer_within` and fails when one of them waits behind the checks. `answer_within` takes only a name and a limit, and it calls `dispatcher.invoke(name)`, so it can only try commands that need no arguments. A key check needs at least a provider id, and here also a base URL pointing at a local peer, so the present helper cannot cover it.

That gap matters because a key check is the command most exposed to the pending ones. It has the same command name and the same provider id, and therefore probably shares their HTTP client and its connection pool as well as the threads they run on. An ordinary command touches little of that. A limit on simultaneous checks, or a lock held across a request, would leave the argument-free commands quick while each further key check waited for the slow provider.

With the present lines, `answer_within("llm_validate_provider_key", 5s)` would send an empty argument object. The command would probably refuse it at once for the missing `providerId`, which looks like a prompt answer and proves nothing. With the new lines the same call also takes `key_check_args(quick_peer)`, so the check carries the provider id, the key, the validation model and the address of a second peer that answers without delay. If that check were stuck behind the held ones, `answer_within` would give `nullopt` after 5 seconds and the assertion would stop the test.

I give `answer_within` a third parameter that defaults to an empty object. `Dispatcher::invoke` has the same default, so calls that pass only a name and a limit send exactly what they send today. The lambda captures its own copy of the arguments, because after a time-out the future moves into `pending_` and the thread outlives the call to the helper. A separate helper just for key checks would repeat the waiting and the parking of the future, which is the part that is easy to get wrong.

The second peer has to be a separate server. Answering quickly on some requests of the first peer would mean telling the requests apart inside its handler, and if that peer serves only a limited number of answers at once, the quick one could wait inside the peer itself. The test would then blame the program for a limit of its own tool. The arguments and the accepting answer are shared through two small static functions, so the held checks and the quick one differ only in the peer they address and in the 30-second delay.

Teardown needs some care. `pending_` is declared before `peer` so that the peer is destroyed first and lets go of whatever waits on it, and only then are the futures joined. `quick_peer` goes after `peer`, so both peers are gone before `pending_` is destroyed, even when an assertion ends the test early. The comment above these members speaks of one peer, so it has to speak of both.

A prompt answer alone is not enough, since a check refused before anything is sent would also be prompt. I therefore also expect `quick_peer` to have recorded at least one request, and the failure message includes the error text when the command returned one. I ask for at least one rather than exactly one, because how many requests a check makes is not this test's subject. For the same reason I do not assert what the validation result says; that belongs with the tests of the key check itself.

The new check sits before the expectation that no held check has been answered yet. That order is deliberate: if `answers->count` is still 0 afterwards, every slow check was pending throughout the quick one, so its prompt answer cannot be explained by the provider having let go. The peer is stopped only after that, and the wait for the held checks to finish stays as it is.

@@ -31,9 +31,24 @@
     }
     ~SlowPeerCommands() override { set_resource_root(std::nullopt); }
 
+    // The arguments of a key check whose provider is `target`.
+    static Json key_check_args(const HttpPeer& target) {
+        return Json{{"providerId", "openai"},
+                    {"keyOverride", "sk-test"},
+                    {"baseUrlOverride", target.base_url()},
+                    {"validationModelOverride", "gpt-test"}};
+    }
+
+    // What a provider that takes the key answers.
+    static ScriptedResponse accepting_answer() {
+        return ScriptedResponse::json(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+    }
+
     // Runs a command on its own thread and waits at most `limit` for its answer.
-    std::optional<quorlen::Result<Json>> answer_within(const std::string& name, std::chrono::seconds limit) {
-        auto answer = std::async(std::launch::async, [this, name] { return dispatcher.invoke(name); });
+    std::optional<quorlen::Result<Json>> answer_within(const std::string& name, std::chrono::seconds limit,
+                                                       Json args = Json::object()) {
+        // The thread keeps its own copy of the arguments: it may outlive this call.
+        auto answer = std::async(std::launch::async, [this, name, args] { return dispatcher.invoke(name, args); });
         if (answer.wait_for(limit) != std::future_status::ready) {
             pending_.push_back(std::move(answer));  // collected once the peer lets go
             return std::nullopt;
@@ -41,16 +56,17 @@
         return answer.get();
     }
 
-    // The peer goes first at the end, so nothing left waiting on it holds up the teardown.
+    // The peers go first at the end, so nothing left waiting on them holds up the teardown.
     std::vector<std::future<quorlen::Result<Json>>> pending_;
-    HttpPeer peer;
+    HttpPeer peer;        // holds every check it gets
+    HttpPeer quick_peer;  // answers at once
 };
 
 }  // namespace
 
 TEST_F(SlowPeerCommands, SixtyFourPendingKeyChecksHoldUpNoOtherCommand) {
     peer.on("POST", "/chat/completions", [](const RecordedRequest&) {
-        auto slow = ScriptedResponse::json(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+        auto slow = accepting_answer();
         slow.head_delay = 30s;
         return slow;
     });
@@ -64,10 +80,7 @@
     for (int i = 0; i < kChecks; ++i) {
         quorlen::lib::CommandCall call;
         call.name = "llm_validate_provider_key";
-        call.args = Json{{"providerId", "openai"},
-                         {"keyOverride", "sk-test"},
-                         {"baseUrlOverride", peer.base_url()},
-                         {"validationModelOverride", "gpt-test"}};
+        call.args = key_check_args(peer);
         call.respond = [answers](quorlen::Result<Json>) {
             if (++answers->count == kChecks) answers->all.set_value();
         };
@@ -82,6 +95,15 @@
         ASSERT_TRUE(r.has_value()) << name << " waited behind the pending key checks";
         EXPECT_TRUE(*r) << name << ": " << r->error();
     }
+
+    // One more key check, the same but for its provider's address: this provider does answer.
+    quick_peer.on("POST", "/chat/completions", accepting_answer());
+    auto check = answer_within("llm_validate_provider_key", 5s, key_check_args(quick_peer));
+    ASSERT_TRUE(check.has_value()) << "a key check of a provider that answers waited behind the pending ones";
+    // An answer given before anything was sent would be quick too, and show nothing.
+    EXPECT_GE(quick_peer.request_count(), 1u)
+        << "the key check never reached its provider: " << (*check ? std::string() : check->error());
+
     EXPECT_EQ(answers->count.load(), 0) << "the peer was still holding every check";
 
     peer.stop();
